The change-history benchmark always searches for the name 緑茶 and for amounts from 1,000 to 1,100. Both are fixed in the source, so seeing how search and printing behave when a search finds far more or far fewer entries means changing the program and rebuilding it.

Let the searched name, and after it the lowest and highest amount, be given on the command line after the file. An empty name should stand for the whole date. Labels and the printed sheet's conditions must tell what was really searched. Amounts that make no range should be refused before the data file is touched. Without these arguments the run stays as it is today.

The benchmark takes one argument today, the business file, which `openBenchData` reads from `argv`. What is searched is written into `main`: `named.nameText` is 緑茶, `priced.minAmount` is 1000 and `priced.maxAmount` is 1100. The same values appear again inside the text of the `measure` labels, and the name appears a third time in the conditions handed to `HistorySheet::writePdf`. Trying another search therefore means changing several literals together, and forgetting one leaves a label that describes a search nobody ran.

This matters because the cost of these steps depends on how many entries match. Counting, reading the first page and drawing the sheet behave differently for a name that matches a handful of entries and for one that matches most of the date. One fixed name gives one point on that curve. A person looking into a slow search wants to repeat the measurement with the name or the amounts that are slow.

I take the values as positional arguments after the file: the name, then the two amounts. Named options through `QCommandLineParser` would also work, but `openBenchData` is declared to take the file from the first argument, and options placed before it would get in its way. Positional arguments leave that contract alone, and `argc` and `argv` still go to it as before.

The values live in a small struct whose member defaults are today's literals, and a function fills it from `QCoreApplication::arguments()`. With `bench_history copy.idb` the list has two items, so the defaults stay. The labels then read `search by name "緑茶"` and `search by amount 1,000 to 1,100`, exactly as they do now. To keep the thousands separators I format the amounts with an English `QLocale`, and the shortest floating-point form avoids printing needless decimals.

Take `bench_history copy.idb 茶 500 2000` as an example. The present lines of `main` still set 緑茶, 1000 and 1100, so the three extra arguments change none of the searches. With the new lines `nameText` becomes 茶, the amounts become 500 and 2000, the labels name 茶 and `500 to 2,000`, and the sheet carries 品名「茶」. If only the name is given, the amounts keep their defaults.

An empty name needs a decision. `ChangeHistory::Filter` documents that empty members do not narrow the search, so `""` selects every entry of the date, which is the largest case this benchmark can offer. `writePdf` likewise takes empty conditions to mean the whole history of the date, so I pass an empty string there rather than 品名「」, which would describe a search that did not happen. Such a run draws very many pages three times over, but that is what the person asked for.

The amounts need checking, because `toDouble` returns 0 for text that is no number, and a mistyped amount would quietly measure a different search. A minimum without a maximum, an unreadable number, a minimum above the maximum or a surplus argument gives the usage line on standard error and exit code 1. For example, `bench_history copy.idb 緑茶 2000 500` ends there. I write the order check as `!(minAmount <= maxAmount)` so that `nan`, which `toDouble` accepts, is refused too. The check stands before `openBenchData`, since that call may first generate a large file, and nobody should wait for that only to learn of a typing mistake.

The labels are now built at run time while `measure` takes a `const char*`. `qUtf8Printable` fits, because its temporary lives until the end of the full expression, which includes the whole `measure` call. I prefer it to `qPrintable`, which converts to the local encoding, because the literals being replaced are written to the terminal as they stand in the source. A name with a percent sign is harmless as long as `measure` prints its label as data and not as a format; it probably does, but that is worth a look.

The comment at the head has to describe the new arguments, including that the name also governs the print and the export, which probably reuses the same `named` filter. There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with the file alone should show today's labels, a run with a name and two amounts should show those values, an empty name should find as many entries as the date holds, and reversed amounts should end with the usage line without creating a missing file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kotrina developers
 // Speed of the change-history screen's work on a large history.
-//   bench_history [FILE.idb]   (made when missing, as for bench_entry; WRITTEN TO: give a copy)
+//   bench_history [FILE.idb [NAME [MIN MAX]]]
+// FILE.idb is made when missing, as for bench_entry, and WRITTEN TO: give a copy. NAME (緑茶
+// when not given, "" for every entry of the date) is what the name search, the print and the
+// export look for; MIN and MAX (1000 and 1100 when not given) bound the amount search.
 // The 200,000 lines of 2026-03-31 are corrected once in one statement first, unless the date
 // has that many entries already: 200,000 entries of one date to search, print and export.
 
@@ -12,14 +15,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the searches look for, unless the command line says otherwise.
+struct Searched
+{
+    QString name = QStringLiteral("緑茶"); // empty: every entry of the date
+    double minAmount = 1000;
+    double maxAmount = 1100;
+};
+
+// The arguments after the file's; nullopt when the amounts are no range or there are too many.
+std::optional<Searched> searchedFrom(const QStringList& arguments)
+{
+    Searched searched;
+    if (arguments.size() > 2)
+        searched.name = arguments.at(2);
+    if (arguments.size() > 3) {
+        bool minRead = false;
+        bool maxRead = false;
+        searched.minAmount = arguments.at(3).toDouble(&minRead);
+        searched.maxAmount = arguments.value(4).toDouble(&maxRead);
+        if (!minRead || !maxRead || !(searched.minAmount <= searched.maxAmount) || arguments.size() > 5)
+            return std::nullopt;
+    }
+    return searched;
+}
+
+// "1,000", as the labels show amounts.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::English).toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // The pages are drawn with fonts: a GUI application without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the file is opened: making a missing one takes a while.
+    const std::optional<Searched> searched = searchedFrom(QCoreApplication::arguments());
+    if (!searched) {
+        std::fprintf(stderr, "usage: bench_history [FILE.idb [NAME [MIN MAX]]]\n");
+        return 1;
+    }
     Database db;
     if (!openBenchData(QStringLiteral(KOTRINA_TEMPLATE_FILE), argc, argv, db))
         return 1;
@@ -39,13 +85,16 @@
     measure("the screen's list of the date: count and first page", 10, [&](int) { list.select(day); });
     measure("scrolling on: the next page of 256 entries", 40, [&](int) { list.fetchMore({}); });
     ChangeHistory::Filter named = day;
-    named.nameText = QStringLiteral("緑茶");
-    measure("search by name \"緑茶\": count and first page", 10, [&](int) { list.select(named); });
+    named.nameText = searched->name;
+    measure(qUtf8Printable(QStringLiteral("search by name \"%1\": count and first page").arg(searched->name)), 10,
+            [&](int) { list.select(named); });
     std::printf("  found %lld\n", static_cast<long long>(list.found()));
     ChangeHistory::Filter priced = day;
-    priced.minAmount = 1000;
-    priced.maxAmount = 1100;
-    measure("search by amount 1,000 to 1,100: count and first page", 10, [&](int) { list.select(priced); });
+    priced.minAmount = searched->minAmount;
+    priced.maxAmount = searched->maxAmount;
+    measure(qUtf8Printable(QStringLiteral("search by amount %1 to %2: count and first page")
+                               .arg(amountText(searched->minAmount), amountText(searched->maxAmount))),
+            10, [&](int) { list.select(priced); });
     std::printf("  found %lld\n", static_cast<long long>(list.found()));
     ChangeHistory::Filter recent = day;
     recent.from = QDateTime::currentDateTime().addSecs(-3600);
@@ -57,7 +106,10 @@
     measure("printing the name search to PDF", 3, [&](int) {
         QString error;
         const std::optional<SheetPrinted> pages
-            = HistorySheet::writePdf(db, named, QStringLiteral("品名「緑茶」"), QStringLiteral("ＭＳ 明朝"),
+            = HistorySheet::writePdf(db, named,
+                                     searched->name.isEmpty() ? QString()
+                                                              : QStringLiteral("品名「%1」").arg(searched->name),
+                                     QStringLiteral("ＭＳ 明朝"),
                                      out.filePath(QStringLiteral("history.pdf")), &error);
         if (!pages)
             std::fprintf(stderr, "%s\n", qPrintable(error));
